The blur benchmark times a single level, 20, so it says nothing about how the cost of our blur grows with the kernel, or how it compares with vips when the kernel is small or at its largest. Time both blurs at a small, a middle and the largest level, each at one thread and at every core, with sigma and radius reported and the arguments labelled in the row names. The figures must also be sound: creating the source picture must not count as blur time, and a blur that fails must show as an error instead of a timing.

The benchmark fixes its one level in blurLevel, which is 20, and derives blurSigma from it as 0.4 + 20 / 10.0, that is 2.4. BM_Blur passes blurLevel to ISBlurRGB and BM_VipsGaussblur passes blurSigma to vips, so both sides describe a single kernel of radius 8. The only argument the rows vary is the number of threads, 1 or 0 for every core.

That is a thin basis for a comparison, because ISBlurRGB accepts levels from 1 to 100 and its radius is ceil(3 sigma). At level 100, sigma is 10.4 and the radius is 32, so a pass weighs 65 pixels where level 20 weighs 17. A change that helps short kernels and hurts long ones, or the reverse, goes unnoticed today. The position relative to vips may also differ at the two ends, since the two implementations need not scale alike.

I choose levels 5, 20 and 100. Level 20 stays, so the present measurement keeps a direct successor, and level 100 is the top of the accepted range. For the small kernel I prefer level 5 to level 1: at level 1 sigma is 0.5 and the kernel is so short that a vips run would probably consist almost entirely of its fixed cost. Level 5 gives sigma 0.9 and radius 3, which is still clearly a short kernel.

The level becomes the second benchmark argument, read by levelOf from state.range(1), while threadsOf keeps reading state.range(0). Writing a separate function for each level would repeat the bodies for no gain, and a loop over levels inside one function would merge the very times I want to tell apart. With ArgsProduct, each combination of threads and level is its own row with its own repetitions and aggregates.

The sigma for vips has to come from the same level as our blur, otherwise the two rows stop being comparable. I therefore turn the constant blurSigma into the function sigmaOf, with the same formula that ISBlurRGB documents, and add radiusOf for ceil(3 sigma). For the row with one thread and level 100, the present code has no counterpart: both blurs run at sigma 2.4 whatever the thread argument is. With the new lines, ISBlurRGB receives 100, vips receives the text 10.4, and the row carries the counters sigma 10.4 and radius 32. For level 20, vips still receives 2.4, exactly as it does now.

The --min-ampl value of 0.011 can stay constant. A Gaussian's height at 3 sigma relative to its peak is exp(-4.5), about 0.0111, whatever sigma is, so the cut-off falls at the same relative distance at all three levels. The present comment calls this the reach of our kernel, which is slightly generous: we round the radius up, while vips probably keeps only the pixels whose weight is above the threshold. At level 5 the weight at distance 3 is about 0.004, so vips probably stops at 2 where we go to 3. The comment should say that the reaches agree to within a pixel, because the difference matters more for a short kernel than for a long one.

Lowering the threshold to force equal radii is tempting, but the necessary value would differ for each sigma, and at small sigmas vips may reject it or round the extra weights to zero. A constant with an honest comment is easier to trust than a tuned number per level.

There is also a timing flaw in BM_Blur that more rows make worse to live with. It calls picture() inside the timed loop, and the picture is a function-local static that is built on the first call, with a sine and a cosine for each of 24 million pixels. BM_Blur is registered first, so its first iteration pays for that construction. If that single iteration exceeds the minimum time of 1.0 second, the library may accept it as the result, and the first row then mostly reports how long the test picture takes to build. Fetching the reference before the loop removes this cost from the measurement.

The loop also only hands the bool from ISBlurRGB to DoNotOptimize. If creating the output image failed, out would be null, ISBlurRGB would return false at once, and the row would show an impressively short time. I check the result and call SkipWithError, as the vips side already does when it cannot run. I leave the loop with break and not with return, so that rt::setWorkerCount(0) still runs and the next benchmark does not inherit the worker count.

BM_VipsCopy must not get a level. A copy involves no kernel, so the start of the program and the mapping of the files cost the same at each level, and one copy row per thread count is enough to take off. That is why the shared macro keeps only the unit, the real-time clock and the minimum time, a second macro adds the two arguments for the blurs, and BM_VipsCopy adds its threads argument by itself. The header comment should say that the fixed part is independent of the level, since it probably weighs most at level 5.

Row names change as a result. What is now BM_Blur with a bare 1 becomes a name with threads:1 and level:20 in it, and the copy rows gain the threads: label too. Any script that selects or compares rows by their old names needs adjusting, and whether one exists still has to be checked. I accept this because two unlabelled numbers in a name are easy to confuse, and the labels allow a filter such as level:100. The row count goes from 6 to 14, so a full run takes noticeably longer, which the filter makes bearable.

No unit test applies to a benchmark program, but a quick run should confirm a few facts. Both blurs should list six rows and the copy two, and the radius counter should read 3, 8 and 32 for levels 5, 20 and 100. On a machine without vips, its rows should still be reported as skipped while BM_Blur runs normally. The first BM_Blur row should also give about the same time when a filter selects it alone as when it is repeated later in the same process.

@@ -1,7 +1,10 @@
-// Blur of a 24-megapixel picture at one thread and at every core, with `vips gaussblur` of the
-// same picture at the same number of threads (VIPS_CONCURRENCY) timed in the same run. A vips
-// run includes starting the program and mapping its .v files in and out: "vips copy" at the same
-// concurrency is timed too, so that fixed part can be taken off when comparing.
+// Blur of a 24-megapixel picture at three levels (a small, a middle and the largest kernel), each
+// at one thread and at every core, with `vips gaussblur` of the same picture at the same sigma and
+// number of threads (VIPS_CONCURRENCY) timed in the same run. A vips run includes starting the
+// program and mapping its .v files in and out: "vips copy" at the same concurrency is timed too,
+// so that fixed part, which does not depend on the level, can be taken off when comparing.
+// One level alone, with the copies to take off, and then everything:
+//   bench_imaging_blur --benchmark_filter='level:100|Copy'
 //   bench_imaging_blur --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "platform/imaging/ops/blur.h"
 #include "platform/runtime/workpool.h"
@@ -25,8 +28,15 @@
 
 constexpr int width = 6000;
 constexpr int height = 4000;
-constexpr int blurLevel = 20; // sigma 2.4, radius 8
-constexpr double blurSigma = 0.4 + blurLevel / 10.0;
+
+// The levels timed: the kernel, and with it the work for each pixel, grows with the level.
+constexpr int smallLevel = 5;     // sigma 0.9, radius 3
+constexpr int middleLevel = 20;   // sigma 2.4, radius 8
+constexpr int largestLevel = 100; // sigma 10.4, radius 32
+
+// The sigma ISBlurRGB uses for a level, and the radius of its kernel.
+constexpr double sigmaOf(int level) { return 0.4 + level / 10.0; }
+int radiusOf(int level) { return int(std::ceil(3 * sigmaOf(level))); }
 
 const RgbImage &picture() { return bench::photoLikePicture(); }
 
@@ -58,6 +68,16 @@
     return files;
 }
 
+int levelOf(const benchmark::State &state) { return int(state.range(1)); }
+
+// The kernel behind a row's level, shown with our blur and with that of vips.
+void setKernelCounters(benchmark::State &state)
+{
+    const int level = levelOf(state);
+    state.counters["sigma"] = sigmaOf(level);
+    state.counters["radius"] = radiusOf(level);
+}
+
 int threadsOf(const benchmark::State &state)
 {
     return state.range(0) > 0 ? int(state.range(0)) : std::max(1, QThread::idealThreadCount());
@@ -67,8 +87,17 @@
 {
     rt::setWorkerCount(threadsOf(state));
     RgbImage out = RgbImage::create(width, height);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(img::ISBlurRGB(picture(), out, blurLevel));
+    // The picture is made at the first call: before the loop, so that it is not timed.
+    const RgbImage &source = picture();
+    const int level = levelOf(state);
+    for (auto _ : state) {
+        if (!img::ISBlurRGB(source, out, level)) {
+            state.SkipWithError("blur failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    setKernelCounters(state);
     state.counters["threads"] = threadsOf(state);
     rt::setWorkerCount(0);
 }
@@ -98,19 +127,28 @@
 
 void BM_VipsGaussblur(benchmark::State &state)
 {
-    // --min-ampl 0.011 reaches 3 sigma, the reach of our kernel.
-    runVips(state, {"gaussblur", "$IN", "$OUT", QString::number(blurSigma), "--min-ampl", "0.011"});
+    // --min-ampl 0.011 is just below the height of a Gaussian at 3 sigma (exp(-4.5) = 0.0111),
+    // whatever the sigma: at every level the reach is that of our kernel to within a pixel.
+    const QString sigma = QString::number(sigmaOf(levelOf(state)));
+    runVips(state, {"gaussblur", "$IN", "$OUT", sigma, "--min-ampl", "0.011"});
+    setKernelCounters(state);
 }
 
 void BM_VipsCopy(benchmark::State &state) { runVips(state, {"copy", "$IN", "$OUT"}); }
 
 } // namespace
 
-// Argument: threads (0: every core).
-#define LUMETRA_BENCH(fn) BENCHMARK(fn)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)
+#define LUMETRA_BENCH(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)
 
-LUMETRA_BENCH(BM_Blur);
-LUMETRA_BENCH(BM_VipsGaussblur);
-LUMETRA_BENCH(BM_VipsCopy);
+// Arguments: threads (0: every core) and level, every combination of the two.
+#define LUMETRA_BLUR_BENCH(fn)               \
+    LUMETRA_BENCH(fn)                        \
+        ->ArgNames({"threads", "level"})     \
+        ->ArgsProduct({{1, 0}, {smallLevel, middleLevel, largestLevel}})
+
+LUMETRA_BLUR_BENCH(BM_Blur);
+LUMETRA_BLUR_BENCH(BM_VipsGaussblur);
+// A copy has no kernel: threads only.
+LUMETRA_BENCH(BM_VipsCopy)->ArgName("threads")->Arg(1)->Arg(0);
 
 BENCHMARK_MAIN();
